RunningProgram repeats several of its process steps. The non-blocking waitpid poll and the decoding of the exit status are written out in both hasEnded and wait. Killing and reaping the child appears in both the destructor and wait, the two output files are opened and redirected by near-identical statements, and their names are spelled once for writing and again for reading. A fix to one copy can easily miss the other. Each of these steps should be stated once, while exit statuses, timeouts, captured output and start failures stay exactly as they are for the tests.

The awkward part is wait. It keeps its own raw status word and its own finished flag, polls waitpid with WNOHANG, and at the end translates raw with WIFEXITED and WEXITSTATUS. hasEnded does the same poll and the same translation, and also records the result in ended and status. So there are two places that decide what a finished child looks like, and they agree only because somebody keeps them in step.

Smaller copies sit around it. The destructor and the timeout branch of wait both send SIGKILL and then block in waitpid. startChild opens two files with identical flags and mode, checks both descriptors in one condition and then calls dup2 twice. The names "out" and "err" appear in the constructor, where the paths are built for the child, and again in out() and err(), where the files are read back. If one spelling changed alone, the accessor would read a different file from the one the program writes.

For wait, the simplest cure is to let its loop call hasEnded. When hasEnded reaps the child, it sets ended and status, so wait needs neither raw nor finished and can just return status. After the loop, ended alone says whether the program finished in time. The early return for child <= 0 || ended has to stay in front. Without it, a failed fork would reach the give-up branch with child at -1, and kill with a pid of -1 signals every process the user may signal.

waitUntil is the other tempting candidate, since it already polls a condition until a deadline. I decide against it because it would change behaviour: it sleeps 20 ms instead of 50 ms, measures against a clock instead of counting polls, and asks its condition at least once even for zero seconds. Today wait(0) on a child that is not yet reaped makes no poll, kills it and returns -1. Keeping the counted loop, with the bound tested before hasEnded, preserves that as well as the number of polls.

Take a program that exits with code 3 about 120 ms after wait(20) begins. Now the loop allows 400 polls; those at roughly 0, 50 and 100 ms fail, the one at about 150 ms returns the child, and the last statement turns raw into 3. With the new loop the same fourth poll happens inside hasEnded, which stores 3 in status, the loop stops without another sleep, and wait returns 3. A test of the render program's signal handling expects 128 plus the signal number from wait(20), and that exit code takes the same route.

Now take a program that is still running after those 400 polls. Today finished is false, the child is killed and reaped, and status becomes -1 whatever raw holds. In the new version ended is still false after the loop, so the child is killed and reaped, ended is set and status is assigned -1. The awkward case is a program that exits by itself during the last sleep: it counts as given up on in both versions, because neither looks at the status that the blocking waitpid collects. I assign -1 explicitly so that this rule stands beside its comment and does not lean on an initial value.

The kill and the blocking waitpid go into one file-local helper that takes the pid. It can drop the status, since neither the destructor nor the timeout branch uses it. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the header for something that touches only the pid. The conditions stay with the callers: the destructor still checks child > 0 && !ended, and wait has already returned early for those cases.

For the redirection, one helper opens a path, leaves with 127 if that fails, and otherwise calls dup2 onto the given descriptor. Both calls must come before chdir, as both open calls do today, so that the paths are resolved from the same folder as before. One order does change: standard output is already redirected when the second open is attempted. That has no visible effect, because a failure there still ends in _exit(127) and nothing is written in between.

startChild can then take capture itself in place of two path strings, and the file names become two constants shared with out() and err(). The paths are now built in the child, after the environment changes. That is safe because TempDir::file only joins its stored folder path and the name, so a changed variable cannot move the files. It does allocate after fork, but startChild already does that when it fills argv. The child never runs the destructor of capture, since it either becomes the program or leaves through _exit.

No caller has to change, as the signatures stay the same. A test should pin down a plain exit code returned by wait, the same code from a second wait, -1 for a program that outlives its timeout, and 127 when the folder does not exist. It should also check that text written to standard output and standard error comes back from out() and err() without being swapped, since a mix-up of descriptors and names is the likeliest slip here.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// The files in the temporary folder that take the program's standard output and error.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// For the child only: sends what is written to descriptor to the file at path, emptied first.
+void redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
+    if (file < 0) _exit(127);
+    dup2(file, descriptor);
+}
+
+// SIGKILL cannot be caught, so the wait is short; it keeps the child from staying a zombie.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder,
                              const std::vector<std::pair<std::string, const char*>>& environment,
-                             const std::string& outPath, const std::string& errPath) {
+                             const TempDir& capture) {
     for (const auto& [name, value] : environment) {
         if (value != nullptr) {
             setenv(name.c_str(), value, 1);
@@ -30,13 +49,9 @@
             unsetenv(name.c_str());
         }
     }
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(STDOUT_FILENO, capture.file(kOutFile));
+    redirect(STDERR_FILENO, capture.file(kErrFile));
+    if (chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -52,31 +67,29 @@
 RunningProgram::RunningProgram(
     const std::string& program, const std::vector<std::string>& args, const std::string& folder,
     const std::vector<std::pair<std::string, const char*>>& environment) {
-    const std::string outPath = capture.file("out");
-    const std::string errPath = capture.file("err");
     child = fork();
-    if (child == 0) startChild(program, args, folder, environment, outPath, errPath);
+    if (child == 0) startChild(program, args, folder, environment, capture);
 }
 
 RunningProgram::~RunningProgram() {
     if (child > 0 && !ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
     }
 }
 
 std::string RunningProgram::out() const {
-    return fileBytes(capture.file("out"));
+    return fileBytes(capture.file(kOutFile));
 }
 
 std::string RunningProgram::err() const {
-    return fileBytes(capture.file("err"));
+    return fileBytes(capture.file(kErrFile));
 }
 
 bool RunningProgram::hasEnded() {
     if (child <= 0 || ended) return true;
     int raw = 0;
     if (waitpid(child, &raw, WNOHANG) != child) return false;
+    // The one place that reads an exit status: wait polls through here too.
     ended = true;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
@@ -84,23 +97,15 @@
 
 int RunningProgram::wait(int timeoutSeconds) {
     if (child <= 0 || ended) return status;
-    int raw = 0;
-    bool finished = false;
     // Twenty polls of 50 ms make a second, so a timeout of 60 allows 1200 polls.
-    for (int waited = 0; waited < timeoutSeconds * 20 && !finished; ++waited) {
-        finished = waitpid(child, &raw, WNOHANG) == child;
-        if (!finished) usleep(50000);
+    for (int waited = 0; waited < timeoutSeconds * 20 && !hasEnded(); ++waited) usleep(50000);
+    if (!ended) {
+        killAndReap(child);
+        ended = true;
+        // A program that had to be given up on counts as -1, even if it exited by itself just
+        // before the kill.
+        status = -1;
     }
-    if (!finished) {
-        kill(child, SIGKILL);
-        // SIGKILL cannot be caught, so this wait is short; it keeps the child from staying a
-        // zombie.
-        waitpid(child, &raw, 0);
-    }
-    ended = true;
-    // A program that had to be given up on counts as -1, even if it exited by itself just before
-    // the kill.
-    status = finished && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status;
 }
 
